`render_fixed` shortens its output when asked for more than 340 decimals. The text ends after 340 decimals, and the call still returns 0 as if everything requested had been written. A buffer too small for the requested text can therefore be reported as a success. Positions past the significant digits are supposed to be written as 0, and a text that does not fit is supposed to give -1. Please make the rendered text carry the number of decimals requested, however large, and make the return value reflect that full text. Results for 340 decimals or fewer must stay as they are.

The cause sits near the top of `render_fixed`. When `decimals` exceeds `max_decimals`, which is 340, the function overwrites `decimals` with 340 and carries on. From then on the requested count is lost, so neither the text nor the return value can depend on it. The declared rule for this function is that positions after the 17 significant digits are written as 0 and that -1 means the text was cut. Silently dropping requested zeros breaks both halves of that rule.

Take `render_fixed(0.5, 400, out, 1000)`. Today it writes "0.5" followed by 339 zeros, which is 342 characters, and returns 0. It should write 402 characters. With a `size` of 350 the present code still returns 0, because 342 characters fit, although the requested text does not. The right answer there is the first 349 characters, a terminator and -1.

The limit is not arbitrary, though. The smallest positive double is about 4.94e-324, so its first significant digit stands at decimal 324 and its 17th at decimal 340. Every larger magnitude starts at the same decimal or earlier. Since the value is taken to 17 significant digits, nothing past decimal 340 can be anything but 0. The number 340 is therefore a correct bound for where digits and rounding can matter, and a wrong bound for how long the text may be. I want to keep it in the first role only, and its comment should say so.

Raising `max_decimals` would only move the problem. The formatted-text code passes an explicit precision straight through as `decimals`, so any non-negative `int` can probably arrive, and the `shown` and `text` buffers are sized from that constant. No fixed buffer is large enough for every request. Refusing large values with -1 would be no better, because a sufficiently large `out` can hold the text.

The smallest remedy would be to remember the excess and append that many zeros at the end. It works, but it leaves two mechanisms for zeros: some expanded into `shown`, the rest added afterwards. I prefer to hold only the significant digits and to treat every other position as a count of zeros written directly to the destination. Then the integer part of a huge value, the gap after the point in a tiny one and the long tail all go the same way, and the two intermediate buffers are no longer needed.

For that I need a bounded write that can continue after the destination is full. `put_bounded` takes the current position, writes as much as fits, and returns the position after the whole piece, including what was cut. `end_bounded` terminates the text and compares the full length with `size`. `copy_bounded` becomes a combination of the two, so there is a single place that decides what cut means. A `size` of 0 still writes nothing and gives -1, and a text of exactly `size - 1` characters still fits.

Rounding now works on `digits` instead of on an expanded copy. The number of digits up to the last relevant decimal is `point + rounded`, where `rounded` is `decimals` limited to 340. This equals the present `first + count` whether `point` is positive or not, so the digit that decides the rounding is the same one. Passing `rounded` to `significant` also keeps the value it receives within the range it has today, and it keeps `point + rounded` far from integer overflow even when `decimals` is `INT_MAX`.

The carry needs care, because the spare leading place in `shown` disappears. When `round_up` reports a carry out of the front, the remaining digits are all zero, so I set the first to 1 and move `point` one place to the left of the old digits by incrementing it. For 0.96875 with 1 decimal, the digit 9 is kept and the following 6 rounds it up. The 9 becomes 0, the carry makes it 1, and `point` goes from 0 to 1. The result is "1.0", which is also what the present code gives.

There is a special case when the rounding digit is the very first significant one. For 0.0078125 with 2 decimals, `point` is -2 and no digit is kept, but the 7 must still round up. `round_up` with a length of 0 skips its loop and returns 1, which is what I need, provided `length` then becomes 1. With `point` at -1 the output is one zero after the point and then the 1, giving "0.01" as today. I will extend the comment on `round_up` to mention the empty case, since the code now relies on it.

If the first digit lies even further to the right, `kept` is negative, nothing rounds, and `length` becomes 0. The gap after the point must then be limited to `decimals`, otherwise too many zeros would appear. Zero itself arrives with a `length` of 0 and a `point` of 1, so it gets one integer zero and the requested decimals. The sign still depends on `signbit(x)`, so a negative value that rounds to zero keeps its minus sign.

The cost of a very large request stays bounded by the destination, because `put_bounded` fills only the room that is left and merely adds the rest to the length. The callers that ask for 0, 2, 6 or 10 decimals get the same text as before. The effect through the formatted-text path depends on its own number buffer, so whether a precision such as 400 comes out whole there still has to be checked.

A test should pin 0.5 at 340, 341 and 400 decimals, checking both the length and the trailing zeros, and 400 decimals with sizes 402 and 403, which must give -1 and 0. `INT_MAX` decimals into a small buffer should return -1 with a terminated prefix. Beyond those, I would keep the two carry examples, the smallest subnormal at 340 decimals, and a large value such as 1e300 at 0 decimals, since these exercise the new handling of digits and zeros.

@@ -15,7 +15,7 @@
 const int significant_digits = 17;
 const uint32_t limb_base = 1000000000u;  // nine decimal digits per limb
 const int max_limbs = 100;               // 900 digits: 2^1024 and 2^53 * 5^1074 fit
-const int max_decimals = 340;            // more decimals than any double needs
+const int max_decimals = 340;            // at 17 digits, every later decimal is 0
 
 // An unsigned big integer in base 10^9, least significant limb first.
 struct big_number {
@@ -159,7 +159,7 @@
 }
 
 // Adds one unit at the last digit of digits[0..length); returns 1 when the
-// carry ran out of the front (all nines), leaving all zeros.
+// carry ran out of the front (all nines, or no digit), leaving all zeros.
 int round_up(char* digits, int length)
 {
     for (int i = length - 1; i >= 0; i--) {
@@ -194,14 +194,33 @@
     return length;
 }
 
-int copy_bounded(char* out, size_t size, const char* text, size_t length)
+// Puts count characters at position at of out (size bytes, one of them for
+// the terminator), as far as they fit: those of text, or zeros where text
+// is null. Returns the position after all of them, the cut ones included.
+size_t put_bounded(char* out, size_t size, size_t at, const char* text, size_t count)
+{
+    size_t room = at < size ? size - 1 - at : 0;
+    size_t n = count < room ? count : room;
+    if (n > 0 && text)
+        memcpy(out + at, text, n);
+    else if (n > 0)
+        memset(out + at, '0', n);
+    return at + count;
+}
+
+// Terminates the text of length characters put into out; returns 0, or -1
+// when it did not fit and was cut.
+int end_bounded(char* out, size_t size, size_t length)
 {
     if (size == 0)
         return -1;
-    size_t n = length < size - 1 ? length : size - 1;
-    memcpy(out, text, n);
-    out[n] = '\0';
-    return n == length ? 0 : -1;
+    out[length < size ? length : size - 1] = '\0';
+    return length < size ? 0 : -1;
+}
+
+int copy_bounded(char* out, size_t size, const char* text, size_t length)
+{
+    return end_bounded(out, size, put_bounded(out, size, 0, text, length));
 }
 
 // x with its decimals in integer arithmetic, where that is exact and the
@@ -254,8 +273,8 @@
         return x < 0 ? copy_bounded(out, size, "-inf", 4) : copy_bounded(out, size, "inf", 3);
     if (decimals < 0)
         decimals = 0;
-    if (decimals > max_decimals)
-        decimals = max_decimals;
+    // The last decimal that can hold a digit other than 0.
+    int rounded = decimals < max_decimals ? decimals : max_decimals;
     // Straight into out when it has room for any text of that way.
     char quick[40];
     char* into = size > sizeof quick ? out : quick;
@@ -270,36 +289,42 @@
     char digits[significant_digits];
     int length = 0, point = 1;
     if (x != 0)
-        length = significant(fabs(x), digits, &point, decimals);
-
-    // Every digit shown, from the first integer digit to the last decimal,
-    // with one spare place in front for a carry.
-    static char shown[1 + 320 + max_decimals];
-    int integer_count = point > 0 ? point : 1;
-    int first = point > 0 ? 0 : point - 1;  // the position of shown[1]
-    int count = integer_count + decimals;
-    shown[0] = '0';
-    for (int i = 0; i < count; i++) {
-        int position = first + i;
-        shown[1 + i] = (position >= 0 && position < length) ? digits[position] : '0';
-    }
-    int dropped = first + count;
-    if (dropped >= 0 && dropped < length && digits[dropped] >= '5')
-        round_up(shown, count + 1);
-
-    static char text[2 + sizeof shown];
+        length = significant(fabs(x), digits, &point, rounded);
+
+    // Cut the digits at the last decimal, rounding half up; a carry out of
+    // the front puts a 1 one place before them.
+    int kept = point + rounded;
+    if (kept < 0) {
+        length = 0;
+    } else if (kept < length) {
+        int up = digits[kept] >= '5';
+        length = kept;
+        if (up && round_up(digits, length)) {
+            digits[0] = '1';
+            length = length > 0 ? length : 1;
+            point++;
+        }
+    }
+
+    // Every position shown that has no digit is written as 0.
     size_t n = 0;
     if (signbit(x))
-        text[n++] = '-';
-    int lead = shown[0] != '0' ? 0 : 1;
-    for (int i = lead; i <= integer_count; i++)
-        text[n++] = shown[i];
+        n = put_bounded(out, size, n, "-", 1);
+    int whole = point > 0 ? point : 0;             // positions before the point
+    int before = length < whole ? length : whole;  // digits among them
+    n = put_bounded(out, size, n, digits, (size_t)before);
+    n = put_bounded(out, size, n, nullptr, (size_t)(whole > 0 ? whole - before : 1));
     if (decimals > 0) {
-        text[n++] = '.';
-        memcpy(text + n, shown + 1 + integer_count, (size_t)decimals);
-        n += (size_t)decimals;
-    }
-    return copy_bounded(out, size, text, n);
+        int gap = point < 0 ? -point : 0;  // zeros from the point to the first digit
+        if (gap > decimals)
+            gap = decimals;
+        int after = length - before;
+        n = put_bounded(out, size, n, ".", 1);
+        n = put_bounded(out, size, n, nullptr, (size_t)gap);
+        n = put_bounded(out, size, n, digits + before, (size_t)after);
+        n = put_bounded(out, size, n, nullptr, (size_t)(decimals - gap - after));
+    }
+    return end_bounded(out, size, n);
 }
 
 int render_exponent(double x, char* out, size_t size)
